When a player's lookup fails, the loader asks for that same player again on the next pass, so one ID that keeps failing blocks the names and images of those queued behind it. Let the others go first, but keep the order after a lost connection.

A pass requests the first ID in PlayerIDList that is not yet loaded. On an error reply, OnPlayerData logs the errors, leaves PlayerIDList as it is and calls Start_Load. The failed ID is therefore still the first missing one, and the next pass picks it again. If the backend keeps refusing that ID, the IDs after it get no turn, because the chain only moves on once the front lookup succeeds. Screens such as the friend list and the season boards share this cache, so one bad record can probably leave unrelated players without names.

With A, B and C all missing and A answered by {"error": "failed"}, the list stays A, B, C today and A is requested again. Under the new lines the list becomes B, C, A, so B is requested next and A gets another try after C. If all three keep failing, they take turns. If A is the only ID, the rotation leaves the list unchanged and A is retried just as it is now. I prefer this to erasing the ID, because an error can be temporary and the existing comment promises a later attempt. A longer wait after an error would only slow the loop down, as A would still be first.

The client also reports a dropped connection as an errors reply, {"error": "disconnected"}. That says nothing about the player, and the front of the list probably holds someone a screen is waiting for, so in this case the order stays A, B, C. A "timeout" does move the ID, since a lookup that never gets an answer holds up the queue just as a refusal does. The ID may also have left the list while the request was under way. I therefore look it up and rotate only when it is found, because a plain push_back would bring a cleared ID back.

The file's opening comment describes the request order, so it has to mention this rule too. A test should queue a failing ID ahead of a good one, check that the good one loads, and check that the failing ID is still in the list and is requested again. A second test should drop the connection during a lookup and check that PlayerIDList keeps its order.

@@ -2,7 +2,9 @@
  * Caches players' nicknames and image IDs, fetching the missing ones from the backend one at a
  * time. Adding an ID starts a pass that waits briefly and requests the first ID not yet loaded;
  * storing the reply starts the next pass, until none is missing. PlayerIDList sets the order of
- * the requests and PlayerInfoDic holds the results.
+ * the requests and PlayerInfoDic holds the results. An ID whose lookup fails goes behind the
+ * others, so that one failing player does not hold up the rest; after a lost connection the order
+ * stays as it was.
  */
 #include "core/caches/DownloadPlayerInfoManager.h"
 
@@ -76,8 +78,17 @@
 
 void DownloadPlayerInfoManager::OnPlayerData(const std::string& PlayerID, const backend::Reply& reply) {
     if (reply.HasErrors()) {
-        engine::Log::Error(reply.GetErrors().ToJson());
-        // The ID stays in the list, so a later pass can ask for it again.
+        const backend::Data errors = reply.GetErrors();
+        engine::Log::Error(errors.ToJson());
+        // The ID stays in the list, so a later pass can ask for it again, but at the back: the
+        // other missing IDs get their turn first. A lost connection says nothing about the
+        // player, so the ID then keeps its place.
+        if (errors.GetString("error") != "disconnected") {
+            // Not found when the list was cleared while the request was under way; the ID is not
+            // brought back then.
+            auto failed = std::find(PlayerIDList.begin(), PlayerIDList.end(), PlayerID);
+            if (failed != PlayerIDList.end()) std::rotate(failed, failed + 1, PlayerIDList.end());
+        }
         Start_Load();
         return;
     }
